On 64-bit ARM the decoder gets no vector code. The search for the next block start then compares one sample at a time, although its comment says that the long gaps between blocks go 16 at a time, and the search for rising crossings goes 8 at a time at best. Recordings can be long and much of them can be steady gap, so this is wasted work on ARM machines. Please give little-endian 64-bit ARM builds with NEON a 16-sample path in both searches. The blocks found, their positions and the results must stay exactly as they are, and other builds must behave as before.

Both search functions have a vector path only under `__SSE2__`. On a 64-bit ARM compiler that macro is normally not defined, so the 16-sample loops disappear. In `NextRisingCrossing` the loss is partial, because a little-endian build still has the loop built on `kTopBits`, which takes 8 samples per step. In `NextBlockStart` nothing sits between the `#endif` and the plain loop, so every sample of a gap costs a subtraction, a comparison with `kStartFall` and a check for a crossing. The comment above it, which promises 16 samples at a time, is simply false for such a build.

`NextBlockStart` is the function that matters most, since it is the one that walks the steady stretches between blocks. One option is a portable 8-byte version like the one in `NextRisingCrossing`. A crossing only needs the top bit of each byte, though, while a fall needs a bytewise unsigned difference, and keeping borrows from leaking between bytes of a 64-bit word makes that code awkward. NEON has a saturating unsigned subtraction per lane, so the fall test stays as direct as the SSE2 one. I therefore add NEON to both functions and leave the portable code alone.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`, which yields one bit per sample. The usual substitute is a narrowing shift: treat the 16 comparison bytes as eight 16-bit values, shift each right by 4 and keep the low byte. The result is 64 bits with four bits per sample, the first sample lowest. This is only right when each byte is 0xFF or 0, so the input has to come from a comparison. I put it in a small helper, `LaneMask`, whose comment states that requirement.

Crossings are needed in both functions, so they get a helper too. `current & ~before` has its top bit set exactly when the earlier sample is below 128 and the later one is at least 128. The lower bits can hold anything, so I compare the result with 128 to get a clean 0xFF or 0 before narrowing. For 127 followed by 128 the expression gives 128, which counts as a crossing. For 200 followed by 210 it gives 18, which does not. That agrees with the scalar condition `s[j - 1] < 128 && s[j] >= 128`.

For falls, the scalar test is `int{s[j]} - int{s[j - 1]} < kStartFall`, with `kStartFall` at -5, so a drop of 5 is not a start and a drop of 6 is. The saturating difference of before minus current is 0 for any rise, and the strict comparison with `-kStartFall`, which is 5, keeps the same boundary. Deriving the limit from the constant means the paths cannot drift apart if the threshold is ever changed.

Take a gap where `j` is 1, `s[0]` is 100, `s[1]` to `s[4]` are 140 and `s[5]` onwards is 134. Today an ARM build goes through the scalar loop: it sets `lastCrossing` to `base + 1` at the first sample and returns 5 when it meets the drop of 6. With the NEON loop, and at least 17 samples present, the fall is in lane 4, so the lowest set bit of `falls` is 16, and 16 / 4 added to `j` gives 5. The crossing is in lane 0, its highest set bit is 3, and 3 / 4 is 0, so `lastCrossing` is again `base + 1`.

The order within a group of 16 needs care. The scalar loop returns at the first fall, so a crossing after that fall must not move `lastCrossing`. If `s[6]` were 120 and `s[7]` 140 in the same example, the crossing at 7 would set bits 24 to 27. Masking with everything below bit 16 removes it, just as the SSE2 code has to do with its narrower mask. When several crossings come before the fall, the highest remaining bit gives the last one, which is also what the scalar loop leaves behind.

Memory access keeps the existing limits. Both functions require `j` to be at least 1, so loading from `s + j - 1` is safe, and the condition `j + 16 <= count` bounds the other load. Fewer than 16 remaining samples fall through to the code after the `#endif`. A recording fed in very small pieces therefore never enters the vector loop and still gets the same answer.

The narrowing trick relies on lane order matching little-endian layout, so I enable it only when both `__ARM_NEON` and `__AARCH64EL__` are defined. I test that once beside the include and set `ZOKA_NEON`, which keeps the other conditions short. Because it is the `#elif` of the SSE2 test, SSE2 builds compile exactly what they compile today. The comment on `NextBlockStart` now says that the 16-sample step depends on the target having vector code.

The tests that decode whole recordings and feed them in pieces should hold unchanged, but they exercise this code only when they run on an ARM machine. A useful extra test would put a block start at each of 16 consecutive offsets in a steady gap, with a crossing just before it, and compare the blocks from one large piece with those from pieces of a single sample. Single-sample pieces never reach the vector loops, so they serve as the reference. A drop of exactly 5 beside one of 6 would pin the threshold.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZOKA_NEON 1
 #endif
 
 namespace zoka {
@@ -16,6 +19,22 @@
 
 constexpr std::int64_t kStartSkip = 5000;
 constexpr int kStartFall = -5;  // a fall of 6 or more starts a block
+
+#if defined(ZOKA_NEON)
+// NEON has no movemask: this gives four bits for each of the 16 lanes, the
+// first lane lowest, so a bit index divided by 4 is a lane index. Each lane
+// must be 0xFF or 0, as a comparison leaves it.
+std::uint64_t LaneMask(uint8x16_t lanes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The lane mask of the rising crossings from `before` to `current`: the
+// top bit set after one with it clear.
+std::uint64_t RisingCrossings(uint8x16_t before, uint8x16_t current) {
+    return LaneMask(vcgeq_u8(vbicq_u8(current, before), vdupq_n_u8(128)));
+}
+#endif
 
 // Index of the first rising crossing at or after j (s[k-1] < 128 <= s[k]),
 // or count when there is none; j >= 1. Many samples at a time: a crossing
@@ -28,6 +47,14 @@
         if (const auto crossings = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(before, current)));
             crossings != 0) {
             return j + std::countr_zero(crossings);
+        }
+    }
+#elif defined(ZOKA_NEON)
+    for (; j + 16 <= count; j += 16) {
+        const uint8x16_t current = vld1q_u8(s + j);
+        const uint8x16_t before = vld1q_u8(s + j - 1);
+        if (const std::uint64_t crossings = RisingCrossings(before, current); crossings != 0) {
+            return j + std::countr_zero(crossings) / 4;
         }
     }
 #endif
@@ -53,7 +80,8 @@
 // 6 or more from s[k-1] to s[k]), or count when there is none; j >= 1.
 // `lastCrossing` moves to the last rising crossing before it, `base` being
 // the position of s[0] in the recording. The long steady gaps between
-// blocks go 16 samples at a time.
+// blocks go 16 samples at a time where there is vector code for the target
+// (SSE2 or NEON), and one at a time elsewhere.
 std::int64_t NextBlockStart(const std::uint8_t* s, std::int64_t j, std::int64_t count, std::int64_t base,
                             std::int64_t& lastCrossing) {
 #if defined(__SSE2__)
@@ -68,6 +96,18 @@
         if (falls != 0) crossings &= (1u << std::countr_zero(falls)) - 1;
         if (crossings != 0) lastCrossing = base + j + (31 - std::countl_zero(crossings));
         if (falls != 0) return j + std::countr_zero(falls);
+    }
+#elif defined(ZOKA_NEON)
+    const uint8x16_t largestStep = vdupq_n_u8(-kStartFall);
+    for (; j + 16 <= count; j += 16) {
+        const uint8x16_t current = vld1q_u8(s + j);
+        const uint8x16_t before = vld1q_u8(s + j - 1);
+        const std::uint64_t falls = LaneMask(vcgtq_u8(vqsubq_u8(before, current), largestStep));
+        std::uint64_t crossings = RisingCrossings(before, current);
+        // Only the crossings before the first fall count.
+        if (falls != 0) crossings &= (std::uint64_t{1} << std::countr_zero(falls)) - 1;
+        if (crossings != 0) lastCrossing = base + j + (63 - std::countl_zero(crossings)) / 4;
+        if (falls != 0) return j + std::countr_zero(falls) / 4;
     }
 #endif
     for (; j < count; ++j) {
